Several calculations in the operation entry code spell out the same rule more than once. `applySeedUnitRule` has two mirrored branches, `harvestTotals` keeps four parallel weighted sums, `seedDivisors` nests its conditions four deep, and `parseTypedDate` takes day, month and year apart separately for digit-only and separated input. A correction to one copy can easily miss its twin, and the actual rules are hard to read. Please simplify these four functions so that each rule is stated once. All results must stay exactly as they are, including for rejected or incomplete input, and callers must not need any change.

The four functions have the same weakness: the rule is simple, but the code states it several times or buries it under nesting. Nothing computes a wrong value today, so the aim is purely structural. That makes identical results the hard constraint, and I have to look at comparisons and floating-point order as well as the general meaning.

`applySeedUnitRule` is the clearest case. One branch handles a changed quantity unit and the other a changed price unit, and they are the same code with the two names swapped. The rule underneath is that the pair is acceptable when both units are `eEinh` or neither is, and that otherwise the changed selector's unit goes into both. If I first name the changed and the other unit, one comparison of `changed == eEinh` with `other == eEinh` decides everything.

Take quantity kg, price Einh and `changedIsQuantity` true. Today the first test fails, the `else if` sees the price on `eEinh`, and the price becomes kg. With the new form, `changed` is kg and `other` is `eEinh`, the two comparisons differ, and the result is kg for both. For kg and dt both comparisons are false, hence equal, and the pair comes back untouched, as it does now. If the changed unit is `eEinh` and the other is dt, both forms return `eEinh` twice.

In `seedDivisors` the difficulty is depth. The assignment to `d.dressingPrice` sits inside four conditions: seed amount above 0, `m` above 0, dressing amount above 0 and `f` above 0. Two of those only decide whether a factor is worth computing. If `m` is 0 when there is no seed, and `f` is 0 when there is no dressing, the two remaining conditions `m > 0` and `f > 0` cover all four.

Early returns with inverted comparisons would also flatten this, but `seedAmount <= 0` is not the exact opposite of `seedAmount > 0` when the value is NaN. Today a NaN amount fails the test and the divisors stay at the area, whereas an inverted test would let it through. Keeping the positive comparisons in the conditional expressions avoids that question altogether, and `MengePreisFaktor` is still called only when the respective amount is above 0.

I also leave the product `a * m * dressingAmount * f` in its present order. Regrouping the multiplications could change the last bit of the result, and a refactoring has no business doing that. As an example, area 2, seed amount 180 and a factor of 0.01 give `m` as 1.8, and price, processing and dressing amount are divided by 3.6. That holds before and after, because the expression is the same.

`harvestTotals` accumulates `pq`, `fq`, `sq` and `kq` side by side and later divides each by `t.amount`. The amount weighting is therefore written four times, and the letters have to be matched up between the loop and the assignments. A small file-local `weightedMean` that takes a pointer to the `Delivery` member states the weighting once, and each assignment then names the member it averages. The member pointer suits this better than a callback, since each of the four values is a plain `double` field.

The cost is that the deliveries are walked five times instead of once: once for the total and once per mean. For the deliveries entered in a dialog this is probably irrelevant. Each sum still starts at 0 and adds the same products in the same order, so the totals are identical. With 10 at 20.00 and 30 at 24.00, `pq` today reaches 920 and 920 / 40 is 23.00. `weightedMean` forms the same 920 and divides by the same 40, and the price is still rounded to 2 decimals afterwards.

The guard on `t.amount` and `area` has to remain ahead of every call to `weightedMean`, because the helper divides without checking. I keep it directly after the loop that sums the amounts, and the helper's comment says that its caller is responsible for this. An empty delivery list leaves the total at 0, so `std::nullopt` is returned before any mean is computed. The old comment speaks of both divisions below, which would no longer fit well once the means move into the helper, so it should say what is divided by what.

`parseTypedDate` holds the largest repetition. The digit-only branch fills `d`, `m` and `y` in three `switch` cases that differ only in the length of the year, while the other branch splits the text into `parts` and copies them into the same three strings. Both branches really produce a list of two or three pieces. If each fills one `parts` list, the trimming, the length check and the number conversion can follow once for both. For digits, the length must be 4, 6 or 8, and whatever comes after the fourth character is the year.

With "150426", the present code sets `d` to "15", `m` to "04" and `y` to "26", and `fullYear` gives 2026. The new code builds the list "15", "04", "26" and reaches the same 15 April 2026. With "15.4." the split yields an empty third piece, which is still removed, so two pieces remain and `defaultYear` applies in both versions.

Some rejections need a closer look because their explicit checks merge. An empty day or month is refused today by `isEmpty`; `toInt` also reports failure for an empty string, so "15." still gives an invalid date. The length limit of two characters now applies to the digit-only form too, where both pieces always have exactly two. An empty year string used to mean the default year, but a third piece cannot be blank after trimming: a truly empty one is removed, and `t` itself has no trailing whitespace. So the number of pieces alone can decide whether `fullYear` is asked.

No signature changes. The sowing dialog calls `applySeedUnitRule` and `seedDivisors`, the harvest dialog calls `harvestTotals`, and the date box passes its text to `parseTypedDate`; all of them keep compiling and get the same values. Moving `fullYear` out of the function would be possible, but it is stated once already, so I leave it where it is.

Tests should pin the results and not the structure. For the unit rule, that means kg, dt and Einh pairs with either selector changed. For the divisors, it means no seed, seed without dressing, and a zero factor for each conversion. The harvest case above should be joined by an empty list and an area of 0. For dates, "1504", "150426", "15042026", "15.4.", "15.", "015.4" and a five-digit text cover the accepted lengths, the default year and the refusals.

@@ -39,6 +39,16 @@
     return std::nearbyint(v * scale) / scale; // default rounding mode: to nearest, halves to even
 }
 
+// Each value is weighted by its amount: 10 at 20.00 and 30 at 24.00 give a price of (200 + 720) /
+// 40 = 23.00. The caller makes sure that totalAmount is above 0.
+double weightedMean(const std::vector<Delivery>& deliveries, double Delivery::*value, double totalAmount)
+{
+    double sum = 0;
+    for (const Delivery& d : deliveries)
+        sum += d.*value * d.amount;
+    return sum / totalAmount;
+}
+
 } // namespace
 
 // Example: 180 kg/ha, tkg 45 g, germination 95 gives 180 × 1000 × 95 / 45000 = 380 plants per m².
@@ -63,19 +73,12 @@
 // price is Einh makes price kg. Two differing mass units such as kg and dt stay as they are.
 SeedUnits applySeedUnitRule(int quantityUnit, int priceUnit, bool changedIsQuantity)
 {
-    SeedUnits r{quantityUnit, priceUnit};
-    if (changedIsQuantity) {
-        if (quantityUnit == eEinh)
-            r.priceUnit = eEinh;
-        else if (priceUnit == eEinh)
-            r.priceUnit = quantityUnit;
-    } else {
-        if (priceUnit == eEinh)
-            r.quantityUnit = eEinh;
-        else if (quantityUnit == eEinh)
-            r.quantityUnit = priceUnit;
-    }
-    return r;
+    const int changed = changedIsQuantity ? quantityUnit : priceUnit;
+    const int other = changedIsQuantity ? priceUnit : quantityUnit;
+    // Both Einh or neither already obeys the rule; otherwise the changed unit goes into both.
+    if ((changed == eEinh) == (other == eEinh))
+        return {quantityUnit, priceUnit};
+    return {changed, changed};
 }
 
 SeedDivisors seedDivisors(double area, double seedAmount, int quantityUnit, int priceUnit, double cropFactor,
@@ -86,20 +89,17 @@
     SeedDivisors d;
     // Every divisor starts as the area; the amount divisor never changes from it.
     d.amount = d.price = d.dressingAmount = d.dressingPrice = d.processing = a;
-    if (seedAmount > 0) {
-        const double m = seedAmount * MengePreisFaktor(quantityUnit, priceUnit, cropFactor);
-        if (m > 0) {
-            // m is the seed amount per ha in price units, so price, processing and dressing amount
-            // are divided per price unit of seed over the whole area.
-            d.price = d.processing = d.dressingAmount = a * m;
-            if (dressingAmount > 0) {
-                const double f = MengePreisFaktor(dressingUnit, dressingPriceUnit, 1.0);
-                // The dressing price further divides by the dressing amount converted into its
-                // price unit; a factor of 0 or less keeps the plain area.
-                if (f > 0)
-                    d.dressingPrice = a * m * dressingAmount * f;
-            }
-        }
+    const double m = seedAmount > 0 ? seedAmount * MengePreisFaktor(quantityUnit, priceUnit, cropFactor) : 0;
+    // Without seed, or with a factor of 0, every divisor stays the area.
+    if (m > 0) {
+        // m is the seed amount per ha in price units, so price, processing and dressing amount are
+        // divided per price unit of seed over the whole area.
+        d.price = d.processing = d.dressingAmount = a * m;
+        const double f = dressingAmount > 0 ? MengePreisFaktor(dressingUnit, dressingPriceUnit, 1.0) : 0;
+        // The dressing price further divides by the dressing amount converted into its price unit;
+        // without dressing, or with a factor of 0 or less, it keeps the plain area.
+        if (f > 0)
+            d.dressingPrice = a * m * dressingAmount * f;
     }
     return d;
 }
@@ -183,23 +183,15 @@
 std::optional<HarvestTotals> harvestTotals(const std::vector<Delivery>& deliveries, double area)
 {
     HarvestTotals t;
-    double pq = 0, fq = 0, sq = 0, kq = 0;
-    // Each value is weighted by its amount: 10 at 20.00 and 30 at 24.00 give a price of (200 +
-    // 720) / 40 = 23.00.
-    for (const Delivery& d : deliveries) {
+    for (const Delivery& d : deliveries)
         t.amount += d.amount;
-        pq += d.price * d.amount;
-        fq += d.moisture * d.amount;
-        sq += d.dirt * d.amount;
-        kq += d.quality * d.amount;
-    }
-    // Guards both divisions below.
+    // The means below divide by the total amount, perHa by the area.
     if (t.amount <= 0 || area <= 0)
         return std::nullopt;
-    t.price = roundHalfEven(pq / t.amount, 2);
-    t.moisture = fq / t.amount;
-    t.dirt = sq / t.amount;
-    t.quality = kq / t.amount;
+    t.price = roundHalfEven(weightedMean(deliveries, &Delivery::price, t.amount), 2);
+    t.moisture = weightedMean(deliveries, &Delivery::moisture, t.amount);
+    t.dirt = weightedMean(deliveries, &Delivery::dirt, t.amount);
+    t.quality = weightedMean(deliveries, &Delivery::quality, t.amount);
     t.perHa = t.amount / area;
     return t;
 }
@@ -258,47 +250,39 @@
         ok = y.size() == 4;
         return v;
     };
-    QString d, m, y;
+    // Day, month and, if typed, the year.
+    QStringList parts;
     bool allDigits = true;
     for (QChar c : t)
         allDigits = allDigits && c.isDigit();
     if (allDigits) {
         // "1504" is day and month in defaultYear, "150426" adds a two-digit year, and "15042026" a
         // four-digit one. Other lengths are no date.
-        switch (t.size()) {
-        case 4: d = t.left(2); m = t.mid(2, 2); break;
-        case 6: d = t.left(2); m = t.mid(2, 2); y = t.mid(4, 2); break;
-        case 8: d = t.left(2); m = t.mid(2, 2); y = t.mid(4, 4); break;
-        default: return {};
-        }
+        if (t.size() != 4 && t.size() != 6 && t.size() != 8)
+            return {};
+        parts << t.left(2) << t.mid(2, 2);
+        if (t.size() > 4)
+            parts << t.mid(4);
     } else {
         static const QRegularExpression sep(QStringLiteral("[./,-]"));
-        QStringList parts = t.split(sep);
+        parts = t.split(sep);
         if (parts.size() == 3 && parts.at(2).isEmpty())
             parts.removeLast(); // "15.4."
         if (parts.size() < 2 || parts.size() > 3)
             return {};
-        d = parts.at(0).trimmed();
-        m = parts.at(1).trimmed();
-        if (parts.size() == 3)
-            y = parts.at(2).trimmed();
-        // Day and month must be one or two digits, so "015.4" fails.
-        if (d.isEmpty() || m.isEmpty() || d.size() > 2 || m.size() > 2)
-            return {};
-    }
-    bool ok = false;
-    const int day = d.toInt(&ok);
-    if (!ok)
-        return {};
-    const int month = m.toInt(&ok);
-    if (!ok)
-        return {};
-    int year = defaultYear;
-    if (!y.isEmpty()) {
-        year = fullYear(y, ok);
-        if (!ok)
-            return {};
-    }
+    }
+    for (QString& p : parts)
+        p = p.trimmed();
+    // Day and month must be one or two digits, so "015.4" fails.
+    if (parts.at(0).size() > 2 || parts.at(1).size() > 2)
+        return {};
+    // toInt fails on an empty part as well, so "15." is no date.
+    bool dayOk = false, monthOk = false, yearOk = true;
+    const int day = parts.at(0).toInt(&dayOk);
+    const int month = parts.at(1).toInt(&monthOk);
+    const int year = parts.size() == 3 ? fullYear(parts.at(2), yearOk) : defaultYear;
+    if (!dayOk || !monthOk || !yearOk)
+        return {};
     // The constructor yields an invalid date for an impossible day or month, which dateProblem
     // then reports.
     return QDate(year, month, day); // invalid for 31.02. and the like
